The tests that take the settings file through the real windows run only as the 24-cell panel. The 40-cell panel shares that code but keeps a longer file, so a mistake in its extra cells would go unnoticed. Run the default quit, the restart, the load-and-save round trip and the damaged-file checks for both panels. The round trip should also carry digit settings that are not all zero. Cover a file from the wrong panel too: rk24 must take its own cells from a 40-cell file and save only those, and rk40 must refuse a 24-cell file whole.

The settings file ends with a count and then one element of digit settings per segment cell, and the number of elements depends on the panel model: 24 for rk24 and 40 for rk40. The fixture struct `IniRun` takes no argument and holds a default `TestProgram`, whose executable is called rk24. Each test that builds an `IniRun` therefore runs the 24-cell panel, and the 40-cell length of the file is never exercised through it.

The number 24 is also written into the checks themselves. The default-quit test appends `e.i16(24)`, then `24 * 3` zeros, and expects 392 bytes. `changeEverything` and the restart test both loop to 24. If the fixture simply started as rk40, those loops would pass over cells 25 to 40 without a word, and the byte comparison would fail for a reason that has nothing to do with a defect.

The load-and-save test has a second gap. It builds a `SettingsCodec::Record`, fills in its `OptionInfo` and leaves `DigitInfo` alone. A default record carries 24 elements of zeros, which is also what a fresh cell holds. A load that skipped the cells, or a save that wrote zeros for them, would still reproduce the same bytes. The test promises byte-for-byte equality, so the cells should hold something worth comparing.

I make the panel a constructor argument of `IniRun`, with rk24 as its default, and pass it on as the executable's name. Existing tests that write `IniRun run;` keep the program they have today. The alternative is the `modelName` parameter of `Program`, but `TestProgram` does not pass one through, and the executable's name is an ordinary way to choose the model. It also needs nothing new outside this file.

The path needs care. `TestProgram::settingsPath()` always answers with rk24.in4, so an rk40 run that used it would write its file where the program never looks. The load would find nothing, stay silent, and a round trip could fail in a confusing way. `IniRun` therefore gets its own `settingsPath()`, built from the folder and the program's `baseName()`. For rk24 both give the same path. I prefer this to asking `SettingsFile` for the path, because the test then does not rely on the class it is checking.

The four tests that depend on the length of the file become parameterized over "rk24" and "rk40". I prefer that to a loop inside each body, because a failure then carries the panel in the test's name and one panel's failure does not hide the other's. gtest does not allow `TEST` and `TEST_P` to share a suite name, so these four move to a suite called `SettingsFileOfEachPanel`. Anyone who filters on the old suite name for them has to adjust the filter.

For the default quit, the only differences I expect are the count, the number of zeros after it and the control panel's place, which the test already reads from the window. The 392 bytes of rk24 stay as a literal, and each further cell adds `SettingsCodec::DigitSetBytes`. For rk40 that is 392 plus 16 times 6, so 488 bytes. Under the present lines an rk40 file would be held against 392 bytes and a count of 24.

The cell pattern already exists in `changeEverything`: the shift is `i % 3`, the zero mode is `i % 4` and the fill is `(i + 1) % 4`. The restart test repeats the same formulas as its expectation. I put them in `changedCell`, so that the writing side, the expecting side and the hand-built records agree on one definition. Cell 25, for example, gets shift 1, zero mode 1 and fill 2, which is different from a fresh cell and from cell 24, whose values are 0, 0 and 1.

The restart test keeps all of its checks on the cells: shift, zero mode, fill, the blank value and the background colour. The first four move into `expectChangedCells`, because the wrong-panel case needs them as well. That helper first asserts that the window has one more entry in `segmentCells` than the panel has cells, since entry 0 is the hidden information cell. A window built with the wrong number of cells then fails there with a clear message.

In the round trip, the record gets `changedCells(run.cells())`, so the run has to exist before the record is complete. I therefore construct it at the top of the test and start it only after the file is written, as before. The decode at the end has to be told the number of cells, because it assumes 24 otherwise. I compare `DigitInfo` separately before comparing the whole file, because a mismatch in a vector of cells is easier to read than two long byte arrays.

The wrong-panel cases follow from the codec's contract: reading takes the model's number of elements whatever the count says, ignores bytes after the last one, and fails with 62 when the bytes run out. A 40-cell file read by rk24 should therefore load quietly, give cells 1 to 24 their own elements and leave the other 16 unread. The next save should write a count of 24 and come out 96 bytes shorter. No present test holds the program to that.

In the other direction, rk40 reading a 24-cell file runs out of bytes 96 short of its last cell. The whole file should be refused, not applied to the first 24 cells with the rest left at zero. The record in that test has a fare folder, a moved control panel and changed cells, so a partial application would show up in at least one of them.

The damaged-file test already cuts one byte from the end and spoils a text's count. I add a cut directly after the count field, where the file announces its cells and then holds none. Its checks go into `expectRefusedWhole`, which the smaller-panel test uses too. There I also compare `cellSettings()` with a vector of zeroed elements, because the present lines look only at the value of cell 1, and a half-applied set of cells would not disturb that value.

I leave the liquid-crystal monitor out. It has no segment cells, so its file has no elements after the count, and I would still have to check how its options window treats the lists of information cells before I could state what a round trip gives. For rk40 the places used here are small offsets near the top-left corner, and the larger panel probably takes them as the smaller one does. These tests pin that down as well, since they compare the positions after the restart and in the saved bytes.

@@ -57,9 +57,10 @@
 }
 
 // A program on fakes whose settings-file messages are recorded. The date is 2009/12/31.
+// The executable's name chooses the panel model and names the settings file.
 struct IniRun
 {
-    IniRun()
+    explicit IniRun(const QString &panel = QStringLiteral("rk24")) : tp(nullptr, panel)
     {
         tp.clock.setNow(QDateTime(QDate(2009, 12, 31), QTime(8, 0)));
         answerQuitAndRecord(tp.prog(), messages, controlPanelAnswer);
@@ -68,6 +69,12 @@
     OptionsWindow &opt() { return tp->optionsWindow(); }
     ControlPanel &controlPanel() { return tp->controlPanel(); }
     DisplayWindow &form() { return tp->displayWindow(); }
+    int cells() { return tp->model().segmentCells(); }
+    // tp.settingsPath() is always the 24-cell panel's file; this one follows the panel.
+    QString settingsPath()
+    {
+        return QDir(tp.folder()).filePath(tp->baseName() + QStringLiteral(".in4"));
+    }
 
     TestProgram tp;
     QStringList messages;
@@ -81,6 +88,55 @@
            QPoint(controlPanel.frameGeometry().width(), controlPanel.frameGeometry().height()) +
            QPoint(1, 1);
 }
+
+// Digit settings that differ from one cell to the next; i counts from 1 as the cells do.
+DigitSet changedCell(int i)
+{
+    return {int16_t(i % 3), int16_t(i % 4), int16_t((i + 1) % 4)};
+}
+
+std::vector<DigitSet> changedCells(int cells)
+{
+    std::vector<DigitSet> sets;
+    for (int i = 1; i <= cells; ++i)
+        sets.push_back(changedCell(i));
+    return sets;
+}
+
+// Each cell of the panel took its own settings from the file and is blank.
+void expectChangedCells(DisplayWindow &form, int cells)
+{
+    ASSERT_EQ(form.segmentCells.size(), size_t(cells) + 1);
+    for (int i = 1; i <= cells; ++i) {
+        const DigitSet cell = changedCell(i);
+        EXPECT_EQ(form.segmentCells[i]->Shift(), cell.Shift) << i;
+        EXPECT_EQ(form.segmentCells[i]->ZeroMode(), cell.ZeroMode) << i;
+        EXPECT_EQ(form.segmentCells[i]->FillZero(), cell.FillZero) << i;
+        EXPECT_EQ(form.segmentCells[i]->Value(), DigitValue(QStringLiteral(" "))) << i;
+    }
+}
+
+// The load said that the file ends too early, and the windows are as without a file.
+void expectRefusedWhole(IniRun &run)
+{
+    ASSERT_EQ(run.messages.size(), 1);
+    EXPECT_TRUE(run.messages[0].startsWith(QStringLiteral("エラー Code:62\r\n内容:")));
+    EXPECT_TRUE(run.messages[0].endsWith(LoadModuleLine));
+    EXPECT_TRUE(run.opt().folderEdits[0]->text().isEmpty());
+    EXPECT_EQ(run.form().segmentCells[1]->Value(), DigitValue(int16_t(0)));
+    EXPECT_EQ(run.form().cellSettings(), std::vector<DigitSet>(size_t(run.cells())));
+    EXPECT_EQ(run.controlPanel().pos(), bottomRightPlace(run.controlPanel()));
+}
+
+// The panels with segment cells, by the executable's name: their files differ in length.
+class SettingsFileOfEachPanel : public ::testing::TestWithParam<const char *>
+{
+protected:
+    static QString panel() { return QString::fromLatin1(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(, SettingsFileOfEachPanel, ::testing::Values("rk24", "rk40"),
+                         [](const auto &info) { return std::string(info.param); });
 
 TEST(SettingsFileWindows, FirstStartLoadsNothingAndWritesNothing)
 {
@@ -97,9 +153,9 @@
     EXPECT_EQ(run.form().segmentCells[1]->Value(), DigitValue(int16_t(0)));
 }
 
-TEST(SettingsFileWindows, QuitWithTheDefaultsWritesTheseBytes)
-{
-    IniRun run;
+TEST_P(SettingsFileOfEachPanel, QuitWithTheDefaultsWritesTheseBytes)
+{
+    IniRun run(panel());
     run.start();
     const QPoint controlPanelPlace = run.controlPanel().pos();
     EXPECT_TRUE(run.controlPanel().close());
@@ -127,12 +183,13 @@
     e.i32(0).i32(0);
     for (int k = 0; k < 17; ++k)
         e.colour(0);
-    e.i16(24);
-    for (int k = 0; k < 24 * 3; ++k)
+    e.i16(int16_t(run.cells()));
+    for (int k = 0; k < run.cells() * 3; ++k)
         e.i16(0);
 
-    const QByteArray file = readFile(run.tp.settingsPath());
-    EXPECT_EQ(file.size(), 392);
+    const QByteArray file = readFile(run.settingsPath());
+    // 392 bytes for the 24-cell panel; each further cell adds its own.
+    EXPECT_EQ(file.size(), 392 + (run.cells() - 24) * SettingsCodec::DigitSetBytes);
     EXPECT_EQ(file.left(10).toHex(' '), QByteArray("00 00 00 00 01 00 ff ff ff 00"));
     EXPECT_EQ(file.toHex(' '), e.b.toHex(' '));
 }
@@ -193,17 +250,18 @@
 
     DisplayWindow &f = run.form();
     f.move(33, 44);
-    for (int i = 1; i <= 24; ++i) {
-        f.segmentCells[i]->setShift(int16_t(i % 3));
-        f.segmentCells[i]->setZeroMode(int16_t(i % 4));
-        f.segmentCells[i]->setFillZero(int16_t((i + 1) % 4));
+    for (int i = 1; i <= run.cells(); ++i) {
+        const DigitSet cell = changedCell(i);
+        f.segmentCells[i]->setShift(cell.Shift);
+        f.segmentCells[i]->setZeroMode(cell.ZeroMode);
+        f.segmentCells[i]->setFillZero(cell.FillZero);
         f.segmentCells[i]->setValue(DigitValue(int16_t(120 + i)));
     }
 }
 
-TEST(SettingsFileWindows, EverySettingComesBackAfterARestart)
-{
-    IniRun first;
+TEST_P(SettingsFileOfEachPanel, EverySettingComesBackAfterARestart)
+{
+    IniRun first(panel());
     first.start();
     changeEverything(first);
     first.opt().GetOptionInfo();
@@ -211,8 +269,8 @@
     first.tp->settings().save();
     ASSERT_TRUE(first.messages.isEmpty());
 
-    IniRun second;
-    writeFile(second.tp.settingsPath(), readFile(first.tp.settingsPath()));
+    IniRun second(panel());
+    writeFile(second.settingsPath(), readFile(first.settingsPath()));
     second.start();
     EXPECT_TRUE(second.messages.isEmpty());
 
@@ -243,21 +301,20 @@
     DisplayWindow &f = second.form();
     EXPECT_EQ(f.pos(), QPoint(33, 44));
     EXPECT_EQ(f.stopNameMatrix->BackColor(), 0xAABBCCu);
-    for (int i = 1; i <= 24; ++i) {
-        EXPECT_EQ(f.segmentCells[i]->Shift(), i % 3) << i;
-        EXPECT_EQ(f.segmentCells[i]->ZeroMode(), i % 4) << i;
-        EXPECT_EQ(f.segmentCells[i]->FillZero(), (i + 1) % 4) << i;
-        EXPECT_EQ(f.segmentCells[i]->Value(), DigitValue(QStringLiteral(" "))) << i;
+    expectChangedCells(f, second.cells());
+    for (int i = 1; i <= second.cells(); ++i)
         EXPECT_EQ(f.segmentCells[i]->BackColor(), 0x112233u) << i;
-    }
     EXPECT_EQ(f.clockCells[1]->DigitForeColor(), 0x778899u);
 }
 
 // Every field goes into its control and comes back out unchanged: a file read is written
-// again byte for byte. Each field differs from its default and from its neighbours.
-TEST(SettingsFileWindows, FileLoadedAndSavedAgainIsTheSameByteForByte)
-{
+// again byte for byte. Each field differs from its default and from its neighbours, and the
+// digit settings differ from one cell to the next.
+TEST_P(SettingsFileOfEachPanel, FileLoadedAndSavedAgainIsTheSameByteForByte)
+{
+    IniRun run(panel());
     SettingsCodec::Record r;
+    r.DigitInfo = changedCells(run.cells());
     OptionInfoRecord &o = r.OptionInfo;
     o.FareDir = QStringLiteral("/運賃");
     o.TapeDir = QStringLiteral("/tape");
@@ -318,13 +375,41 @@
     o.FixedDate = QStringLiteral("2011/02/03");
     const QByteArray bytes = SettingsCodec::encode(r);
 
-    IniRun run;
-    writeFile(run.tp.settingsPath(), bytes);
+    writeFile(run.settingsPath(), bytes);
     run.start();
     run.tp->settings().save();
     EXPECT_TRUE(run.messages.isEmpty());
-    EXPECT_EQ(SettingsCodec::decode(readFile(run.tp.settingsPath())).OptionInfo, o);
-    EXPECT_EQ(readFile(run.tp.settingsPath()), bytes);
+    const SettingsCodec::Record saved =
+        SettingsCodec::decode(readFile(run.settingsPath()), run.cells());
+    EXPECT_EQ(saved.OptionInfo, o);
+    EXPECT_EQ(saved.DigitInfo, r.DigitInfo);
+    EXPECT_EQ(readFile(run.settingsPath()), bytes);
+}
+
+// The 40-cell panel's file under the 24-cell panel's name: the count says 40, but the panel
+// takes its own 24 cells, and the next save writes those alone.
+TEST(SettingsFileWindows, FileOfALargerPanelIsReadAndSavedAtThisPanelsLength)
+{
+    SettingsCodec::Record larger;
+    larger.OptionInfo.FareDir = QStringLiteral("/fare");
+    larger.OptionInfo.FixedDate = QStringLiteral("2009/12/31");
+    larger.DigitInfo = changedCells(40);
+    const QByteArray bytes = SettingsCodec::encode(larger);
+
+    IniRun run;
+    writeFile(run.settingsPath(), bytes);
+    run.start();
+    EXPECT_TRUE(run.messages.isEmpty());
+    EXPECT_EQ(run.opt().folderEdits[0]->text(), QStringLiteral("/fare"));
+    expectChangedCells(run.form(), 24);
+
+    run.tp->settings().save();
+    EXPECT_TRUE(run.messages.isEmpty());
+    const QByteArray file = readFile(run.settingsPath());
+    EXPECT_EQ(file.size(), bytes.size() - (40 - 24) * SettingsCodec::DigitSetBytes);
+    const SettingsCodec::Record saved = SettingsCodec::decode(file);
+    EXPECT_EQ(saved.DigitCount, 24);
+    EXPECT_EQ(saved.DigitInfo, changedCells(24));
 }
 
 // A file the windows take up to one value, which a control refuses.
@@ -390,9 +475,11 @@
                     6, true, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
-TEST(SettingsFileWindows, FileThatDoesNotReadWholeChangesNothing)
-{
+TEST_P(SettingsFileOfEachPanel, FileThatDoesNotReadWholeChangesNothing)
+{
+    const int cells = PanelModel::forExecutable(panel()).segmentCells();
     SettingsCodec::Record r;
+    r.DigitInfo = changedCells(cells);
     r.OptionInfo.FareDir = QStringLiteral("/fare");
     r.CtrlDataInfo.Left = 15 * 70;
     const QByteArray whole = SettingsCodec::encode(r);
@@ -401,17 +488,32 @@
     countPastEnd[7] = char(0xFF);
     countPastEnd[8] = char(0xFF);
 
-    for (const QByteArray &bytes : {whole.left(whole.size() - 1), countPastEnd}) {
-        IniRun run;
-        writeFile(run.tp.settingsPath(), bytes);
+    // The count of the cells is there, the cells are not.
+    const QByteArray noCells = whole.left(whole.size() - cells * SettingsCodec::DigitSetBytes);
+
+    for (const QByteArray &bytes : {whole.left(whole.size() - 1), noCells, countPastEnd}) {
+        SCOPED_TRACE(bytes.size());
+        IniRun run(panel());
+        writeFile(run.settingsPath(), bytes);
         run.start();
-        ASSERT_EQ(run.messages.size(), 1);
-        EXPECT_TRUE(run.messages[0].startsWith(QStringLiteral("エラー Code:62\r\n内容:")));
-        EXPECT_TRUE(run.messages[0].endsWith(LoadModuleLine));
-        EXPECT_TRUE(run.opt().folderEdits[0]->text().isEmpty());
-        EXPECT_EQ(run.form().segmentCells[1]->Value(), DigitValue(int16_t(0)));
-        EXPECT_EQ(run.controlPanel().pos(), bottomRightPlace(run.controlPanel()));
+        expectRefusedWhole(run);
     }
+}
+
+// The 24-cell panel's file under the 40-cell panel's name ends 16 cells too early: the first
+// 24 cells do not take their settings either.
+TEST(SettingsFileWindows, FileOfASmallerPanelChangesNothing)
+{
+    SettingsCodec::Record smaller;
+    smaller.OptionInfo.FareDir = QStringLiteral("/fare");
+    smaller.CtrlDataInfo.Left = 15 * 70;
+    smaller.DigitInfo = changedCells(24);
+
+    IniRun run(QStringLiteral("rk40"));
+    ASSERT_EQ(run.cells(), 40);
+    writeFile(run.settingsPath(), SettingsCodec::encode(smaller));
+    run.start();
+    expectRefusedWhole(run);
 }
 
 TEST(SettingsFileWindows, SaveIntoAFolderThatCannotBeMadeShowsTheMessageAndTheQuitGoesOn)
